Pages on the asset scheme cannot read part of a file. A GET request with a Range header gets status 200 and the full body, so a page that needs a slice of a large asset receives all of it, and no header tells it whether ranges work.

A GET for a single byte range of a non-empty 200 answer should get 206 with just those bytes and a Content-Range, or 416 with no body when the range lies outside it. Answers with status 200, 206 or 416 from this support should say that byte ranges are accepted. Several separate ranges, or a request with If-Range, should still get the full body.

Today serve turns the handler's body into a GBytes and builds the stream from all of it. The length given to webkit_uri_scheme_response_new is body->size(), and the status is answer.status. None of these lines looks at a Range header, so a request for a few bytes is answered exactly like a request for the full file. That is allowed in HTTP, but a page that wants a slice has to take the full body and cut it up itself.

The handler cannot solve this alone as things stand. AssetRequest carries only the URL and the optional Origin, so a handler never learns that a range was asked for, and serve_asset is documented to answer 200 or 404. Extending AssetRequest would change a header that other back ends and handlers share. The slicing also needs nothing from the page store beyond the complete bytes, which serve already holds. I therefore keep it in this file, between the handler's answer and the WebKit response.

For the parsing I use libsoup, which this code already uses for headers. soup_message_headers_get_ranges understands "200-299", "200-" and "-300", and with a total length it turns them into explicit bounds. It does not promise that those bounds fit inside the body, so I clamp them: the start is raised to at least 0 and the end is lowered to at most total - 1. A suffix longer than the body then means the full body, and an end beyond the last byte stops at the last byte. If the start is greater than the end after clamping, nothing can be served and the answer is 416.

Take a 1000-byte body and "Range: bytes=200-299". The present lines send status 200, a stream of 1000 bytes and no Content-Range of their own. With the new lines, requested_part returns offset 200 and length 100, so the response has status 206, a 100-byte stream and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" on the same body, the start is 1000 and the clamped end is 999. The present lines again send all 1000 bytes with 200, while the new ones send 416, an empty stream and "Content-Range: bytes */1000".

Some requests must keep getting the full body. Several disjoint ranges would need a multipart/byteranges body, which is a lot of machinery for local pages, and a server is free to ignore Range, so I do that when the count is not 1. If-Range asks for a part only when a validator still matches. I have no validator to compare here, so the full body is the safe answer. Range has a meaning only for GET, so other methods go through unchanged. An empty body is also sent as it is, because libsoup treats a total of 0 as an unknown length and there is no byte to select anyway.

Ranges apply only when the handler answered 200. A 404 body is not the resource the page wanted a piece of, and a handler that returns 206 by itself has already done its own slicing. In both cases the status, body and headers go out as they do now. The std::optional result expresses this well: when it is empty, the original status and total length are used.

The slice should not copy the data. g_bytes_new_from_bytes makes a GBytes that refers to the first one and holds a reference to it, so the vector stays alive until the last reader is done. bytes.reset drops only my own reference to the full GBytes, after the slice has taken its own, so the free function still runs once. For 416 the slice has offset 0 and length 0, which gives an empty stream.

The range headers are set after the loop that appends the handler's headers, and they replace instead of append. Since the slicing happens here, a handler's own Accept-Ranges or Content-Range on a sliced answer would only contradict the real one. Accept-Ranges goes on every answer whose handler status is 200, including full ones, so a page can find out about the support before it asks for a part. That is the one difference an ordinary request without Range will notice. soup_message_headers_set_content_range writes the 206 form, but the "bytes */1000" form has no start or end, so I build that text by hand.

The status phrase still comes from soup_status_get_phrase, now called with the chosen status, so 206 and 416 get their own phrases. The content type stays the handler's type for a part, because a slice of a file keeps the type of the file. The comment at the top of the file describes what serve does, so it has to mention ranges as well.

A test should use a handler with a known body and compare status, bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the body, and a start equal to the length. It should also pin down that two disjoint ranges, If-Range, a 404 answer and an empty body are sent whole with the handler's status. A plain GET should keep status 200 and its full body, with Accept-Ranges added.

@@ -4,11 +4,14 @@
  * state lives as long as the context rather than this object. The destructor only clears the
  * handler, and serve then answers not found. serve builds an AssetRequest from the URI and the
  * Origin header, calls the handler, and wraps the body, status, type and headers in a WebKit
- * response.
+ * response. A GET for a single byte range of a 200 answer gets only that part of the body (206), or
+ * 416 when the range lies outside it.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,41 @@
 using support::glib::GErrorPtr;
 using support::glib::GObjectPtr;
 using support::glib::GUniquePtr;
+
+namespace {
+
+// The part of a body that answers a range request, with the status to send it under.
+struct BodyPart {
+    guint status;
+    goffset offset;
+    goffset length;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for; a 416 without bytes
+// when the range lies outside the body. Nothing when the whole body is to be sent: no usable Range,
+// several separate ranges (they would need a multipart body), or an If-Range, for which there is no
+// validator to compare.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+
+    // libsoup makes both bounds explicit but does not keep them inside the body.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+}  // namespace
 
 // Reached both through this object and through the context's user data, which is why it sits
 // behind a shared_ptr.
@@ -67,14 +105,22 @@
 
     // The body moves into the GBytes, which frees it when WebKit has read it.
     auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-    const auto length = static_cast<gint64>(body->size());
+    const auto total = static_cast<gint64>(body->size());
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
         body));
+    // Only a plain 200 is cut; any other answer of the handler goes out as it is.
+    const bool accepts_ranges = answer.status == SOUP_STATUS_OK;
+    const std::optional<BodyPart> part = accepts_ranges ? requested_part(request, total) : std::nullopt;
+    // The part shares the body's memory and keeps a reference to it.
+    if (part)
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->offset),
+                                           static_cast<gsize>(part->length)));
+    const gint64 length = part ? part->length : total;
+    const guint status = part ? part->status : static_cast<guint>(answer.status);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          soup_status_get_phrase(static_cast<guint>(answer.status)));
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
     if (!answer.mime_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
     GUniquePtr<SoupMessageHeaders, soup_message_headers_unref> headers(
@@ -86,6 +132,16 @@
     // above.
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    // Replaced rather than appended: the cutting is done here, so these must not stand beside a
+    // handler's own.
+    if (accepts_ranges) soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+    if (part && part->status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers.get(), part->offset,
+                                               part->offset + part->length - 1, total);
+    } else if (part) {
+        const std::string unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers.get(), "Content-Range", unsatisfied.c_str());
+    }
     // release() hands the headers over to the response, which takes ownership of them.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
